While the picture run waits for an expected dialog, it waits without limit: if another window stays open instead, the program hangs silently. Such a wait should end after about ten minutes with a failure naming the missing window and whatever modal window is open.

In look(), two situations mean that the awaited window is not there yet: there is no new visible modal window, or the modal window is a "Подождите" box that is not the one awaited. Both call schedule(), which sets a 100 ms single-shot timer for the next look, and neither keeps any record of earlier looks. If an answer fails to close its dialog, that dialog stays the active modal window and seen(w) is true on every look. The polling then goes on for as long as the dialog is open, and nothing tells the person running the tool what is wrong.

I give both situations one common path, lookAgain(), which counts the looks made in vain, calls fail() at the limit and otherwise schedules the next look. I count looks instead of measuring elapsed time because a command may block the event loop for a while. No timer fires during that block, so it should not use up the allowance for a window that opens right afterwards. The limit is 6000 looks, which is ten minutes at 100 ms each. It is deliberately generous, because the automatic sending and the compiling of rules are probably the slowest waits. The count returns to zero whenever a new window is accepted for checking, so each awaited window has its own full allowance.

Suppose "Ошибка" is awaited while the already handled "Регистрация" dialog stays open. Today look() reschedules itself endlessly. With the limit, the 6000th vain look fails with a message that names "Ошибка" and gives the caption and label texts of the open dialog. If no modal window is open, the message says "none". If "Ошибка" opens on the third look, the two vain looks are forgotten and the window is handled as it is now.

The texts come from textsOf(), which already serves the message about a wrong window. A check should pin down three things: a dialog that stays open ends the run with that message, a "Подождите" box that never closes does the same, and a window that appears within the limit is still accepted.

@@ -115,18 +115,29 @@
             QTimer::singleShot(100, qApp, [this] { look(); });
     }
 
+    // The awaited window is not there yet: looks again, but not for ever. Looks are counted, not
+    // time, so that work which holds up the event loop does not use up the wait.
+    void lookAgain(QWidget* open) {
+        if (++looksInVain_ >= MaxLooksInVain) {
+            const QString now = open ? textsOf(*open) : QStringLiteral("none");
+            fail("the window \"" + shots_.first().caption + "\" did not appear in time; open now: " + now);
+        }
+        schedule();
+    }
+
     void look() {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || !w->isVisible() || seen(w)) {
-            schedule();
+            lookAgain(w);
             return;
         }
         // A wait the road itself goes through (the kinds' rules compiled before their first
         // document is signed) is no window of the pictures, unless it is the one awaited.
         if (w->windowTitle() == QStringLiteral("Подождите") && shots_.first().caption != w->windowTitle()) {
-            schedule();
+            lookAgain(w);
             return;
         }
+        looksInVain_ = 0;
         seen_ << QPointer<QWidget>(w);
         const Shot shot = shots_.takeFirst();
         if (w->windowTitle() != shot.caption)
@@ -152,6 +163,9 @@
     QString outDir_;
     QList<Shot> shots_;
     QList<QPointer<QWidget>> seen_;
+    // Ten minutes at a look every 100 ms, for each awaited window anew.
+    static constexpr int MaxLooksInVain = 6000;
+    int looksInVain_ = 0;
 };
 
 void typeInto(QLineEdit* edit, const QString& text) {
